When the last working UI pass recolours but its shader has no program, or its material is disabled, ApplyUIPassesOver puts no interface on the framebuffer at all. A pass that cannot draw should cost only its own effect, so the interface must still appear, without that recolour.

ApplyUIPassesOver saves a draw by merging the last recolouring pass with the composite of the interface layer. It takes whatever PrepareRecolour returns, and any non-null material leads to CompositeRecoloured. That call is then the only one that brings ui onto the framebuffer. By the contract of the Graphics draws, a material without a shader program, or a disabled one, draws nothing. The null check only separates recolouring passes from the others; it does not ask whether the material can draw. So a broken effect takes the whole interface with it.

Suppose uiPasses holds one vignette whose shader never got a program. Today recolour is non-null, ApplyRange covers the empty range before last, and CompositeRecoloured draws nothing, so the player sees the scene without menus. With the new check recolour is null, the branch for non-recolouring passes runs, and the layer goes over the framebuffer unrecoloured. If a blur comes before that vignette, the blur is still applied, because that branch runs the full range. An enabled vignette with a program gives the same material as before and keeps the single merged draw.

I considered reusing InPlaceRecolourOf, but it asks a different question: CanRecolourInPlace requires a program that reads no image, while this composite reads the layer. A shader with only the ordinary program would lose the merged draw for no reason. A separate helper that checks IsEnabled and HasShaderProgram matches what the composite needs. Falling back to the existing branch also avoids a third way of compositing. In that branch the failed pass goes through ApplyRange, where its own draw should leave the layer as it was; that still has to be checked for a disabled material whose shader can recolour in place, but the interface appears either way.

A test should give the component a UI pass whose PrepareRecolour returns a material without a shader, fill ui with a known colour, and expect that colour on the framebuffer after ApplyUIPassesOver. A second case with a disabled material should expect the interface to be present, and a working recolour should still tint it.

@@ -31,6 +31,15 @@
 const Graphics::Material* InPlaceRecolourOf(PostProcessingPass& pass) {
     const Graphics::Material* recolour = pass.PrepareRecolour();
     return recolour != nullptr && Graphics::CanRecolourInPlace(*recolour) ? recolour : nullptr;
+}
+
+// The material of a pass that recolours, with this frame's values, when draws with it show; null
+// for any other pass, and for one whose material is disabled or has no shader program, since such
+// a material draws nothing.
+const Graphics::Material* DrawableRecolourOf(PostProcessingPass& pass) {
+    const Graphics::Material* recolour = pass.PrepareRecolour();
+    if (recolour == nullptr || !recolour->IsEnabled()) return nullptr;
+    return recolour->HasShaderProgram() ? recolour : nullptr;
 }
 
 // The last working pass of the list, or its end.
@@ -162,8 +171,10 @@
 
 void PostProcessingComponent::ApplyUIPassesOver(RenderTexture& ui, std::uint32_t framebuffer) {
     const auto last = LastWorkingPass(uiPasses.begin(), uiPasses.end());
+    // A last pass that cannot draw must not stand in for the composite, or the interface would be
+    // lost with it: the layer then goes over the framebuffer by itself.
     const Graphics::Material* recolour =
-        last != uiPasses.end() ? PassOf(*last)->PrepareRecolour() : nullptr;
+        last != uiPasses.end() ? DrawableRecolourOf(*PassOf(*last)) : nullptr;
     if (recolour == nullptr) {
         ApplyRange(uiPasses.begin(), uiPasses.end(), ui.GetFramebuffer(), &ui, interfaceScratch);
         const RenderTexture* layer = &ui;
@@ -171,6 +182,7 @@
         return;
     }
     ApplyRange(uiPasses.begin(), last, ui.GetFramebuffer(), &ui, interfaceScratch);
+    // The only draw here that brings the interface onto the framebuffer.
     Graphics::CompositeRecoloured(ui, *recolour, framebuffer);
 }
 
